The handle manager holds its table's mutex while it works on the bytes of individual handles: zeroing or filling a new handle, duplicating one, resizing one and freeing one. A task that clears or grows a handle of many megabytes therefore stalls other tasks that need the manager, even for unrelated handles. That per-handle work should run with the mutex released. Sizes, granularity, raised errors and the order of slot and block allocation must stay as they are. If another task breaks the one-task-per-handle rule and uses a handle during a block resize, it should get the invalid handle error.

The manager has one mutex, `fMutex`, which guards the slot table. `_Locked` and `_WithValidSlot` run their callback under it, and several callbacks do much more than bookkeeping. `_NewFilledHandle` calls `fill` inside the callback, so the `memset` or `memcpy` that a creating function supplies runs with the mutex held. `NewHandleFromHandle` does its own `memcpy` there, `_SetHandleSize` calls `Platform::SetHandleSize` and then possibly `memset`, and `DisposeHandle` frees the platform block.

The cost of zeroing and copying grows with the size of the handle, and a resize may have to copy the whole block. Meanwhile, every other task that asks for the size of some small handle, or locks it, waits for the same mutex. Nothing about the table requires this. The callbacks need the mutex to read and write slots, because table growth moves them, but the data blocks are separate allocations that table growth does not touch.

The class contract makes the separation safe. Each handle is used by one task at a time, and a block's data moves only when the block is resized. `NewPtr` already relies on this: it reads the size and data address under the mutex, then allocates and copies after releasing it. I want the other operations to follow the same rule, and I want that rule stated once at the top of the file.

For new handles the change is small. The callback still calls `_NewHandle`, because that function requires the mutex, but it now only records the data address. `fill` runs after `_Locked` returns. Until the function returns, no caller has the new handle's code, so no well-behaved task can see the unfilled bytes. The `size != 0` test has to stay, because a zero-size handle may have no data address, and with a granularity it may have reserved bytes that `fill` has no reason to touch.

I considered moving the allocation of the new block out as well. `_NewHandle` is declared as a function that runs under the mutex, and it takes the slot before it asks for the block. That order decides whether a refused allocation raises error 100 or is answered by null alone, so swapping the two would change what callers see. The allocation stays where it is, and only the work on the bytes moves.

`NewHandleFromHandle` becomes a composition. It copies the source's slot under the mutex and returns null if the source is invalid. It then calls `_NewFilledHandle` with the source's logical size and granularity and a `fill` that copies the logical bytes. The slot copy is needed for the same reason as before: taking a new slot may move the table, so a reference into it cannot be kept. The platform handle in the copy stays usable, because the master pointer record never moves.

`DisposeHandle` can reuse `ForgetTrueHandle`, which takes the block out of the manager without freeing it and answers null for null and invalid handles. Once the slot is free, nothing in the table names the block, so this task can free it without the mutex. I qualify the call with the class name so that disposal does not depend on a virtual override. An invalid handle still raises its error, and no platform call follows.

Resizing needs the most care, because it reads the slot, changes the block and then writes the slot back. Under the mutex, the first step checks the lock count and decides whether the block itself has to be resized. If it does not, the step stores the new logical size at once. A small growth inside the reserved space therefore still takes the mutex only once, which matters because that cheap case is the reason granularity exists. Any zeroing of the added bytes follows after the mutex is released.

When the block does have to be resized, I copy the slot and set `fHandle` in the table to null before releasing the mutex. `_GetValidIndex` treats a slot without a block as invalid, so a task that breaks the contract gets error 102 instead of an address that is about to move. The slot is not on the free list, so no new handle can take it. A separate busy flag would need a check of its own, whereas the null block uses the check that already exists.

The resize and the zeroing then work on the local copy. Afterwards, a second `_Locked` call stores the copy back through `fSlots` and the saved index. It must not use a reference from the first callback, because another task may have grown the table in between. If the platform refuses, the copy still holds the old physical and logical sizes, and `Platform::SetHandleSize` leaves the block unchanged on failure. Storing the copy therefore restores the handle exactly, and the same callback answers error 100, which is raised after the mutex is released.

Take a handle of 100 bytes with granularity 64, whose block reserves 128 bytes. `SetHandleSizeClear` to 120 does not exceed 128, so the present code zeroes 20 bytes under the mutex and keeps the block. The new code stores 120 under the mutex and zeroes the same 20 bytes after releasing it. Growing the handle from 100 to 1,000,000 bytes instead reserves 64 × 15,626 = 1,000,064 bytes. The present code resizes the block and zeroes 999,900 bytes with the mutex held, while the new code does both with it released and takes the mutex again only to store the slot.

The decision itself must not drift. I move the comparison and the reserved-size calculation into a planning helper with the same conditions: a shrink resizes the block only when the new size plus the granularity is below the physical size, and a growth only when the new size exceeds the physical size. The lock count is still checked first, so a locked handle raises 103 even when the requested size could not be reserved. `NewPtr` and `NewHandleFromHandle` now both copy a handle's bytes outside the mutex, so they share a small copying helper that skips empty handles.

One assumption needs checking: the platform functions must be safe to call at the same time on different blocks. They work over the C library's heap and keep their status per thread, so `MemError` still describes the calling task's own operation. I expect no shared state beyond the heap, but the implementation of those functions should be read to confirm it.

Tests should pin down the results first: contents after clear, copy and growth, the unchanged handle after a refused resize, and the errors for locked and invalid handles. A concurrent test should have several tasks create, grow, duplicate and dispose their own handles while the table passes 128 slots, then compare every byte. That covers the case where the table moves during a resize. Timing assertions would be fragile, so I would leave the shorter waits out of the tests.

@@ -1,4 +1,9 @@
 // The handle manager: numbered slots over platform relocatable blocks.
+//
+// Locking: the table's mutex covers the bookkeeping of the slots and the allocation of new blocks, never
+// the work on a handle's bytes. Filling, copying, resizing and freeing a handle's block can take time in
+// proportion to its size, so they run with the mutex released. That is safe because each handle is used
+// by one task at a time and its block moves only when that task resizes it.
 #include "corvel/kernel/VMemSlotMgr.h"
 
 #include "corvel/kernel/VError.h"
@@ -14,7 +19,8 @@
 namespace corv {
 
 /// One handle. A free slot has no platform block and keeps the next free slot's index in
-/// fLogicalSize (0 at the end of the list).
+/// fLogicalSize (0 at the end of the list). A slot whose block is being resized has no platform block
+/// either until the resize ends, but it is not on the free list.
 struct VMemSlot {
     XMacHandle fHandle;
     uint32_t fPhysicalSize;
@@ -66,6 +72,39 @@
     return true;
 }
 
+/// What a new logical size asks of a slot's platform block.
+struct ResizePlan {
+    /// Whether the block itself is resized; otherwise only the logical size changes.
+    bool fResizesBlock = false;
+    /// The block's new size when it is resized.
+    uint32_t fReserved = 0;
+};
+
+/// Plans giving `slot` the logical size `size`. False when the block's new size does not fit in 32 bits.
+bool PlanResize(const VMemSlot& slot, uint32_t size, ResizePlan& plan) {
+    // A shrink gives memory back only when more than a granularity's worth would be freed; a growth
+    // moves the block only beyond its physical size.
+    plan.fResizesBlock = size < slot.fLogicalSize ? uint64_t(size) + slot.fGranularity < slot.fPhysicalSize
+                                                  : size > slot.fPhysicalSize;
+    return !plan.fResizesBlock || ReservedSize(size, slot.fGranularity, plan.fReserved);
+}
+
+/// Resizes the block of `slot`, the caller's copy of a slot, and updates the copy's physical size.
+/// On failure the block and the copy are as they were.
+VError ResizeBlock(VMemSlot& slot, uint32_t reserved) {
+    Platform::SetHandleSize(slot.fHandle, reserved);
+    if (Platform::MemError() != Platform::kNoErr)
+        return kErrNoMemory;
+    slot.fPhysicalSize = Platform::GetHandleSize(slot.fHandle);
+    return VE_OK;
+}
+
+/// Copies the logical bytes of `source`, the caller's copy of a slot, to `target`; nothing when empty.
+void CopyLogicalBytes(void* target, const VMemSlot& source) {
+    if (source.fLogicalSize != 0)
+        std::memcpy(target, *source.fHandle, source.fLogicalSize);
+}
+
 /// Errors are raised once the table's mutex is released, so that whatever the error layer does
 /// may use the handle manager again.
 void Raise(VError error) {
@@ -92,6 +131,7 @@
 
 uint32_t VMemSlotMgr::_GetValidIndex(OpaqueHandle* handle) const {
     const uint32_t index = DecodeHandle(handle);
+    // No platform block: the slot is free, or its block is being resized by the task using the handle.
     if (index == 0 || index > fCount || fSlots[index - 1].fHandle == nullptr)
         return 0;
     return index;
@@ -165,13 +205,17 @@
 
 template <class Fill> OpaqueHandle* VMemSlotMgr::_NewFilledHandle(uint32_t size, uint16_t granularity, Fill&& fill) {
     OpaqueHandle* handle = nullptr;
+    char* data = nullptr;
     _Locked([&] {
         VError error = VE_OK;
         handle = _NewHandle(size, granularity, error);
-        if (handle != nullptr && size != 0)
-            fill(*fSlots[DecodeHandle(handle) - 1].fHandle);
+        if (handle != nullptr)
+            data = *fSlots[DecodeHandle(handle) - 1].fHandle;
         return error;
     });
+    // Filled outside the table's mutex: nobody else has the handle before it is returned.
+    if (data != nullptr && size != 0)
+        fill(data);
     return handle;
 }
 
@@ -190,28 +234,23 @@
 }
 
 OpaqueHandle* VMemSlotMgr::NewHandleFromHandle(OpaqueHandle* source) {
-    OpaqueHandle* handle = nullptr;
-    _WithValidSlot(source, [&](const VMemSlot& slot, uint32_t) {
-        // Copied before the new slot is taken: growing the table moves every slot.
-        const VMemSlot original = slot;
-        VError error = VE_OK;
-        handle = _NewHandle(original.fLogicalSize, original.fGranularity, error);
-        if (handle != nullptr && original.fLogicalSize != 0)
-            std::memcpy(*fSlots[DecodeHandle(handle) - 1].fHandle, *original.fHandle, original.fLogicalSize);
-        return error;
-    });
-    return handle;
+    // The slot is copied before the new one is taken: growing the table moves every slot.
+    VMemSlot original{};
+    const VError error = _WithValidSlot(source, [&original](const VMemSlot& slot, uint32_t) {
+        original = slot;
+        return VE_OK;
+    });
+    if (error != VE_OK)
+        return nullptr;
+    return _NewFilledHandle(original.fLogicalSize, original.fGranularity,
+                            [&original](char* copy) { CopyLogicalBytes(copy, original); });
 }
 
 void VMemSlotMgr::DisposeHandle(OpaqueHandle* handle) {
-    if (handle == nullptr)
-        return;
-    _WithValidSlot(handle, [this](const VMemSlot& slot, uint32_t index) {
-        XMacHandle block = slot.fHandle;
-        _LooseSlot(index);
+    // Once the slot is free nothing names the block, so it is freed outside the table's mutex.
+    XMacHandle block = VMemSlotMgr::ForgetTrueHandle(handle);
+    if (block != nullptr)
         Platform::DisposeHandle(block);
-        return VE_OK;
-    });
 }
 
 uint32_t VMemSlotMgr::GetHandleSize(OpaqueHandle* handle) {
@@ -232,31 +271,41 @@
 bool VMemSlotMgr::_SetHandleSize(OpaqueHandle* handle, uint32_t size, bool clear) {
     if (handle == nullptr)
         return false;
-    bool done = false;
-    _WithValidSlot(handle, [&](VMemSlot& slot, uint32_t) -> VError {
+    VMemSlot work{}; // the slot as it was, then as it will be
+    uint32_t workIndex = 0;
+    ResizePlan plan;
+    const VError refused = _WithValidSlot(handle, [&](VMemSlot& slot, uint32_t index) -> VError {
         if (slot.fLockCount != 0)
             return kErrResizeLocked;
-        const uint32_t oldSize = slot.fLogicalSize;
-        // A shrink gives memory back only when more than a granularity's worth would be freed; a growth
-        // moves the block only beyond its physical size.
-        const bool resize =
-            size < oldSize ? uint64_t(size) + slot.fGranularity < slot.fPhysicalSize : size > slot.fPhysicalSize;
-        if (resize) {
-            uint32_t reserved = 0;
-            if (!ReservedSize(size, slot.fGranularity, reserved))
-                return kErrNoMemory;
-            Platform::SetHandleSize(slot.fHandle, reserved);
-            if (Platform::MemError() != Platform::kNoErr)
-                return kErrNoMemory;
-            slot.fPhysicalSize = Platform::GetHandleSize(slot.fHandle);
-        }
+        if (!PlanResize(slot, size, plan))
+            return kErrNoMemory;
+        work = slot;
+        workIndex = index;
+        if (plan.fResizesBlock)
+            slot.fHandle = nullptr; // the handle is invalid for other tasks while its block may move
+        else
+            slot.fLogicalSize = size;
+        return VE_OK;
+    });
+    if (refused != VE_OK)
+        return false;
+
+    // From here to the end of the zeroing the table's mutex is free for other handles.
+    const VError error = plan.fResizesBlock ? ResizeBlock(work, plan.fReserved) : VE_OK;
+    if (error == VE_OK) {
+        const uint32_t oldSize = work.fLogicalSize;
         if (clear && size > oldSize)
-            std::memset(*slot.fHandle + oldSize, 0, size - oldSize);
-        slot.fLogicalSize = size;
-        done = true;
-        return VE_OK;
-    });
-    return done;
+            std::memset(*work.fHandle + oldSize, 0, size - oldSize);
+        work.fLogicalSize = size;
+    }
+    if (plan.fResizesBlock) {
+        // Stored by index, since the table may have moved. After a failure this puts the old slot back.
+        _Locked([&] {
+            fSlots[workIndex - 1] = work;
+            return error;
+        });
+    }
+    return error == VE_OK;
 }
 
 void* VMemSlotMgr::LockHandle(OpaqueHandle* handle) {
@@ -332,11 +381,9 @@
 }
 
 void* VMemSlotMgr::NewPtr(OpaqueHandle* handle) {
-    uint32_t size = 0;
-    const char* data = nullptr;
-    const VError error = _WithValidSlot(handle, [&](const VMemSlot& slot, uint32_t) {
-        size = slot.fLogicalSize;
-        data = *slot.fHandle;
+    VMemSlot source{};
+    const VError error = _WithValidSlot(handle, [&source](const VMemSlot& slot, uint32_t) {
+        source = slot;
         return VE_OK;
     });
     if (error != VE_OK)
@@ -346,9 +393,9 @@
     VCppMemMgr* manager = VObject::sCppMemMgr;
     if (manager == nullptr)
         return nullptr; // no memory manager outside library entry and exit
-    void* block = manager->Malloc(size, false, static_cast<VMemTag>(FourCC("slot")), -1);
-    if (block != nullptr && size != 0)
-        std::memcpy(block, data, size);
+    void* block = manager->Malloc(source.fLogicalSize, false, static_cast<VMemTag>(FourCC("slot")), -1);
+    if (block != nullptr)
+        CopyLogicalBytes(block, source);
     return block;
 }
 
